Pixel judging in `HitManage` has only an absolute threshold, `hitNum`, so one value cannot suit items of different sizes. A large card that grazes a spot passes, while a small card lying half on it fails. Please let a game also ask for a minimum percentage of the smaller of the two painted shapes, as the setting and script property `hitPercent`, applied on top of `hitNum` in "pixelHit" mode. Scripts should be able to measure that percentage for two display objects with `percentAB`, so that a value can be chosen. Games that do not set it must get the results they get today.

In `pixelHit` the only condition on the overlap is `count <= _hitNum`, where `count` is what `HitTest::complexHitTestObject` returns for the item's clip and the spot. That is a number of shared painted pixels, and nothing relates it to the size of either shape. A game whose cards differ in size therefore has to pick one `hitNum` that is too lax for the large cards or too strict for the small ones. The field name `hitRatio` suggests a proportion, but the value written there is the same plain count.

Two drops show the problem with `hitNum` at 50. A card of 5000 painted pixels that shares 60 pixels with a spot of 4000 has a count of 60, so it is accepted, although it covers only 1.5 percent of the spot. A card of 60 painted pixels that lies half on the same spot has a count of 30, so it is rejected. Lowering `hitNum` to 20 lets the small card in, but it makes the large card's grazing contact even easier to accept.

I want a second threshold that is relative. The natural base is the smaller of the two painted sizes. If I divided by the spot's size alone, a small card lying entirely inside a large spot could never reach a useful percentage. If I divided by the item's size alone, a large card that covers a small spot completely would have the same difficulty. With the smaller size as the base, full containment gives 100 percent in both directions.

With `hitNum` at 0 and `hitPercent` at 30, the two drops come out the right way round. The large card gives 100 * 60 / 4000, which is 1.5, and it is rejected. The small card gives 100 * 30 / 60, which is 50, and it is accepted. The comparison rejects a share below the wanted percentage, so a share of exactly 30 passes. This differs from `hitNum`, where a count equal to the setting is rejected. I think "at least 30 percent" is what someone who writes 30 expects.

The painted size of one object comes from the same function, by testing the object against itself. The alternative is to multiply width by height, but a box overstates the size of a round or rotated shape, and the percentage would then mix two different measures. The self-overlap should be in the same unit as the shared count, because `HitTest` counts the pixels that painted shapes have in common. I do rely on it accepting the same object for both arguments, and that still has to be checked with one simple shape.

The setting needs somewhere to live. Reading it from `_vars` at each check looks tempting, but `setVars` replaces `_vars` with the whole new dict, so a later `{"hitNum": 50}` would silently switch the percentage off. That breaks the rule stated in the comment there, that each setting is tested on its own. I keep the value among the object's dynamic fields instead, since `rt::Object` offers these to any object, and the class declaration needs no new member. `setVars` writes the field only when the dict has the entry.

A declared `hitPercent` property reads and writes that same field, so a value set from a script passes through the same normalisation as one from the settings dict. `percentFrom` turns anything that is not above 0 into 0, and this covers negative numbers as well as a text that converts to NaN. Values above 100 become 100, because a larger demand could not be met by any overlap. An absent field also reads as 0, so the property reports 0 on an object where nobody has set it.

Zero means that the new test is off, and this is what protects existing games. `GameDrag` and `GameDragSequencing` call `check` and keep the list it returns, so the hits must not shift for them. With `wanted` at 0, neither painted size is counted, the second condition is skipped, and `_hitNum` alone decides as before. The default path gains one field lookup per check and no additional pixel work.

When the setting is on, the cost stays moderate. The item is the same for every spot, so its painted size is counted once before the loop. A spot's size is counted only after the spot has passed `_hitNum`, which means that with the usual non-negative threshold a spot without any overlap costs nothing extra. If a shape paints nothing, the smaller size is 0, and `sharePercent` then answers 0 instead of dividing by it.

I leave the ranking alone. `_best` still goes to the spot with the larger `count`, and a tie still favours the earlier one, because the percentage decides only whether a spot qualifies. Ranking by percentage would change what the best spot means and would favour tiny spots that happen to be fully covered. `hitRatio` also stays a pixel count and is written before both tests, so a spot that fails the percentage still carries it. `mouseHit` ignores the new setting just as it ignores `_hitNum`, and its comment should say so.

Choosing a sensible percentage needs a way to measure one, so scripts also get `percentAB` beside `checkAB`. Both take two display objects and answer 0 when an argument is missing or unsuitable, so I move the reading of the arguments into one helper, `pairOf`, and `checkAB` keeps its results. `percentAB` uses the same `sharePercent` as the judgement. A number measured with it is therefore the number that `pixelHit` compares, as long as both objects are in the same positions.

A test should pin down the boundary: a spot with exactly the wanted share is a hit, and one just below it is not, while both carry `hitRatio`. It should also show that `hitNum` still rejects a spot whose share is sufficient, and that a later `setVars` with only `hitNum` keeps the percentage. Further cases worth having are a negative value and a value above 100 read back through the property, a small item wholly inside a large spot giving 100 from `percentAB`, and an unset `hitPercent` giving the same hits as today.

@@ -3,8 +3,15 @@
  * drop point and lets `pixelHit` or `mouseHit` fill `_hits`, `_best` and `_pointer`. It then packs
  * these three into `_result`, which it returns by reference. The accessors read the same members,
  * so they too describe the latest check only.
+ *
+ * Two thresholds decide in "pixelHit" mode: `_hitNum`, a number of shared pixels, and the setting
+ * "hitPercent", the least share of the smaller of the two painted shapes. The second is off at 0,
+ * its value until it is set.
  */
 #include "src/data/games/HitManage.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/display/Clip.hpp"
@@ -24,6 +31,34 @@
     return rt::Value::list(std::move(list));
 }
 
+// The name of the setting in the vars, of the script property and of the dynamic field of the judge
+// that holds the value.
+constexpr const char* HIT_PERCENT = "hitPercent";
+
+// A usable percentage: 0 (no share asked for) for anything not above 0, NaN included, and at most
+// 100, since no overlap can give more.
+double percentFrom(const rt::Value& v) {
+    const double percent = v.toNumber();
+    return percent > 0 ? std::min(percent, 100.0) : 0.0;
+}
+
+// The overlap of an object with itself is its painted size, in the same unit as the overlap of two
+// objects. A box would overstate round and rotated shapes.
+int paintedCount(rt::DisplayObject& o) { return HitTest::complexHitTestObject(o, o); }
+
+// `count` shared pixels as a percentage of the smaller painted size, so a small item inside a large
+// spot and a large item over a small spot both give 100. A shape that paints nothing gives 0.
+double sharePercent(int count, int sizeA, int sizeB) {
+    const int smaller = std::min(sizeA, sizeB);
+    return smaller > 0 ? 100.0 * count / smaller : 0.0;
+}
+
+// The two display objects a script passes; a missing or unsuitable argument is null.
+std::pair<rt::Ptr<rt::DisplayObject>, rt::Ptr<rt::DisplayObject>> pairOf(const rt::Args& a) {
+    return {a.size() > 0 ? a[0].as<rt::DisplayObject>() : nullptr,
+            a.size() > 1 ? a[1].as<rt::DisplayObject>() : nullptr};
+}
+
 }  // namespace
 
 HitManage::HitManage(const rt::Value& drops, const rt::Value& spots, const rt::Value& vars) {
@@ -39,6 +74,8 @@
     b.property("vars", [](H& h) { return h._vars; }, [](H& h, const rt::Value& v) { h.setVars(v); })
         .property("hitMode", [](H& h) { return h.hitMode(); })
         .property("hitNum", &H::hitNum)
+        .property(HIT_PERCENT, [](H& h) { return percentFrom(h.fields().get(HIT_PERCENT)); },
+                  [](H& h, const rt::Value& v) { h.fields().set(HIT_PERCENT, percentFrom(v)); })
         .property("dropArray", &H::dropArray, [](H& h, const rt::Value& v) { h.setDropArray(v); })
         .property("spotArray", &H::spotArray, [](H& h, const rt::Value& v) { h.setSpotArray(v); })
         .method("check",
@@ -49,11 +86,18 @@
                 })
         .method("checkAB",
                 [](H&, const rt::Args& a) {
-                    auto first = a.size() > 0 ? a[0].as<rt::DisplayObject>() : nullptr;
-                    auto second = a.size() > 1 ? a[1].as<rt::DisplayObject>() : nullptr;
+                    const auto [first, second] = pairOf(a);
                     // A missing or unsuitable argument gives 0, the same answer as no overlap,
                     // whereas "check" throws.
                     return rt::Value(first && second ? checkAB(*first, *second) : 0);
+                })
+        .method("percentAB",
+                [](H&, const rt::Args& a) {
+                    const auto [first, second] = pairOf(a);
+                    // The figure that "hitPercent" is compared with; 0 as in "checkAB".
+                    if (!first || !second) return rt::Value(0);
+                    const int count = checkAB(*first, *second);
+                    return rt::Value(sharePercent(count, paintedCount(*first), paintedCount(*second)));
                 })
         .method("gc", [](H& h, const rt::Args&) { return h.gc(), rt::Value(); });
 }
@@ -65,6 +109,8 @@
     // Each setting is tested on its own, so {"hitNum": 50} leaves the mode alone.
     if (d.has("hitNum")) _hitNum = d.get("hitNum").toInt();
     if (d.has("hitMode")) _hitMode = d.get("hitMode").toString();
+    // Not read from `_vars` at the check: the next dict replaces that one and may lack the entry.
+    if (d.has(HIT_PERCENT)) fields().set(HIT_PERCENT, percentFrom(d.get(HIT_PERCENT)));
 }
 
 void HitManage::setDropArray(const rt::Value& clips) {
@@ -120,6 +166,9 @@
 }
 
 void HitManage::pixelHit(const DraggableClip& item, const rt::Point& drop) {
+    const double wanted = percentFrom(fields().get(HIT_PERCENT));
+    // The item is the same for every spot, so its size is counted once, and only when it is needed.
+    const int itemSize = wanted > 0 ? paintedCount(*item.mainMc()) : 0;
     int bestCount = 0;
     for (const auto& spot : _spots) {
         if (spot == item.mainMc()) continue;
@@ -129,6 +178,9 @@
         // The threshold itself is not enough. With `_hitNum` 50, counts of 50, 80 and 80 reject
         // the first spot, make the second the best and list the third as a hit only.
         if (count <= _hitNum) continue;
+        // A share equal to the setting is enough. It only admits spots: the best one is still found
+        // by the count.
+        if (wanted > 0 && sharePercent(count, itemSize, paintedCount(*spot)) < wanted) continue;
         _hits.push_back(spot);
         if (!_best || count > bestCount) {
             _best = spot;
@@ -143,8 +195,8 @@
 void HitManage::mouseHit(const DraggableClip& item, const rt::Point& drop) {
     for (const auto& spot : _spots) {
         if (spot == item.mainMc()) continue;
-        // The box is tested, not the painted shape; `_hitNum` plays no part and "hitRatio" is not
-        // written.
+        // The box is tested, not the painted shape; `_hitNum` and "hitPercent" play no part and
+        // "hitRatio" is not written.
         if (!spot->hitTestPoint(drop.x, drop.y, false)) continue;
         _hits.push_back(spot);
         _best = _pointer = spot;
